The web page tests have no direct check of how text is escaped for HTML, or of where it lands in a template's PRE block. Pin both down, including a template with several closing PRE tags or none, and text that already looks like an entity. A mistake there would garble the published pages.

The opening comment says what these tests cover, and it does not mention the step that turns plain text into part of a page. That step rests on two free functions declared with the web pages, HtmlText and InsertBeforePre. No test calls either of them by name. The test StatsPageTakesTheSummaryOnlyPastTenLines sets "Statsweb" and needs PrepareWebserver to copy the templates first, so it probably reaches both functions, but only with the shape of the shipped template.

I prefer to call the two functions directly rather than extend that page test. Both take plain values and return plain values, so they need no temporary folder, event log or fixture. The inputs I care about, such as two closing tags or no closing tag, would otherwise need an altered template in the folder. A failure in a direct call also points at the function itself and not at the whole page generation. A small table of cases fits InsertBeforePre, with each template written as one string, split at newlines for the call and joined again for the comparison.

For InsertBeforePre, the declaration promises insertion before the first line holding "</PRE>", and an unchanged template when there is no such line. With the lines "one" and "two", the template "<PRE>\n</PRE>\nend" must become "<PRE>\none\ntwo\n</PRE>\nend". The second case has a closing tag behind other text, "last</PRE>", followed by another closing line. The text must land once, before the whole line "last</PRE>". The template "<p>no block</p>" must come back as it is.

For HtmlText, the declaration names three characters: "&", "<" and ">". Double quotes should therefore pass through, which a switch to a broader escaping routine would break. The input "&lt;" must give "&amp;lt;", so that a reader sees the characters that were in the text and not a "<". Today a regression in any of these results would pass unnoticed unless a page test happened to hit it. The expectations follow the declared behaviour, so the program itself needs no change, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // The web pages on the main thread: the port rule, the refresh number of the templates,
 // "stats.html" from its template, the combined page, pictures only for shown graphs, the
-// folder's files deleted (ours only) when the webserver is switched off, and the failures.
+// folder's files deleted (ours only) when the webserver is switched off, the failures, and
+// the helpers that escape a text and place it in a page's <PRE> block.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   }
 }
 
+// The text goes once, in its order, before the first line that holds "</PRE>", even when that
+// line starts with other text. A template without such a line comes back unchanged.
+TEST(InsertBeforePre, OnlyTheFirstClosingLineTakesTheText) {
+  const QStringList text{QStringLiteral("one"), QStringLiteral("two")};
+  struct Case {
+    const char *in;
+    const char *out;
+  } cases[] = {{"<PRE>\n</PRE>\nend", "<PRE>\none\ntwo\n</PRE>\nend"},
+               {"<PRE>\nlast</PRE>\n</PRE>", "<PRE>\none\ntwo\nlast</PRE>\n</PRE>"},
+               {"<p>no block</p>", "<p>no block</p>"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(InsertBeforePre(QString::fromLatin1(c.in).split(u'\n'), text).join(u'\n'), QString::fromLatin1(c.out)) << c.in;
+}
+
+// Double quotes stay as they are, and text that looks like an entity is escaped again.
+TEST(HtmlText, EscapesAmpersandsAndAngleBrackets) {
+  EXPECT_EQ(HtmlText(QStringLiteral("a<b> & \"c\"")), "a&lt;b&gt; &amp; \"c\"");
+  EXPECT_EQ(HtmlText(QStringLiteral("&lt;")), "&amp;lt;");
+}
+
 TEST_F(WebPagesTest, StatsPageTakesTheSummaryOnlyPastTenLines) {
   pages.Options.Checked = {QStringLiteral("Statsweb")};
   // PrepareWebserver copies the templates into the folder; the template is read only after that,
